Grouping the dependencies by left side does more work than its result needs. Each left side is copied and sorted even when its names already stand in ascending order without repeats. Each right side is gathered in full, then sorted with its repeats and with columns that are discarded straight afterwards. On inputs with many dependencies, or with long right sides that repeat names, this setup cost comes before the chase can begin. Make the grouping cheaper in time and in gathered entries, while producing exactly the same bundles in the same order, so that verdicts and work counts stay as they are.

The grouping in `make_bundles` has two halves, and both do their expensive step before the cheap one. For a left side, the loop copies the names into `side`, sorts them and calls `std::unique`, whatever state the names arrive in. For a right side, it emits every name of every dependency into `rhs`, sorts each bundle's list, removes the repeats, and only then asks with `std::erase_if` which columns are worth keeping.

The left side is the simpler case. Attributes are numbered as they are first seen, so a left side often reads in ascending order already, and it is usually short. The copy and the sort then reproduce the input. One pass over adjacent pairs tells whether the list is strictly ascending, and if it is, the span that `m.of` returns can be hashed and compared directly. Otherwise the names are sorted into a reusable buffer as today. The pass adds a little work for a list that turns out to be unordered, but it stops at the first bad pair, and sorting such a list costs more than that anyway.

The ascending test needs care. `std::is_sorted` with its default comparison accepts 0, 0, 2, which still contains a repeat, and passing it `std::less_equal` breaks the strict weak ordering it requires. `std::adjacent_find` takes an arbitrary binary predicate, so searching with `std::greater_equal` for a neighbour that is not strictly larger is well defined. It finds both a descent and a repeat. An empty or one-name list has no pair and counts as ascending, which is right.

The right side offers more to gain. A bundle unites the right sides of all the dependencies that share its left side, so its list can be long and full of repeats, and the sort pays for every one of them. The filter also runs a binary search in the left side for every distinct column. Finally `std::stable_partition` may allocate a temporary buffer for a bundle whose columns are mixed. I want each of these decisions to take constant time per name and to come before the sort.

The test on `read` and `m.held` does not depend on the bundle, so it can move into the callback that emits entries. A column that neither marks is then never stored in `rhs`, which makes that table smaller as well. `lists::of` calls the callback twice, once to count and once to fill, so the test must give the same answer both times. It does, because nothing in the callback changes either vector. It also needs `read` to be complete before `lists::of` runs; the left sides are all grouped by that point, so I expect this to hold.

For repeats and for left-side columns I use one array, `seen`, with an entry per name that records the last bundle in which the column was met. For bundle `d`, I first stamp the columns of `out.lhs(d)`, then walk `rhs[d]` and take a column only if its stamp differs from `d`. This replaces both `std::unique` and the binary search, and the array never has to be cleared between bundles. It starts at `kNone`, which no bundle number reaches in practice. A hash set per bundle would do the same job with more overhead, and a bit vector would need resetting after each bundle. The price is four bytes per name while the function runs.

The order of the result must not move. Today a right side is ascending, then partitioned stably, so the held columns come first in ascending order and the others follow in ascending order. I collect the two groups in separate vectors, `held` and `rest`, sort each and append them in that order, which gives the same sequence. Dropping the sort altogether is tempting, since the verdict should not depend on the order, but the number of merges and lookups might. `decide` reports those counts through `effort`, so I keep the sort on the few columns that remain.

Take A, B, C, D numbered 0 to 3, with only A and B held by components and A the only column any left side reads. The dependency A -> C,A,B,B,D puts 2, 0, 1, 1, 3 into `rhs` at present. That is sorted to 0, 1, 1, 2, 3, reduced to 0, 1, 2, 3, and filtered down to 1, so `nr` and `held` are both 1. With the new lines only 0, 1, 1 are stored. Column 0 is already stamped by the left side, the first 1 is taken and the second is skipped, which again leaves 1 with `nr` and `held` equal to 1.

For left sides, the numbers 0, 2 currently go through the copy and the sort, and will instead be used where they stand. The numbers 2, 0, 0 fail at the first pair, are sorted in the buffer and become 0, 2, so both spellings still hash alike and land in the same bundle. The buffer is overwritten by the next unordered left side, but that is safe, because a new bundle copies its columns into `out.arena` within the same iteration.

Existing tests that call `decide` should pass unchanged, since the bundles are equal element by element. A useful additional test would compare the verdict and the `effort` counts for an input whose left sides are ascending with those for the same dependencies written with reordered and repeated left-side names, keeping the attribute numbering the same. It should also include a right side that repeats a name, one that names a left-side column, and one with a column that only another dependency reads, so that `rest` is not empty.

@@ -7,25 +7,43 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "engine_state.h"
 
 namespace fast_chase {
+
+namespace {
+
+// The names of a list as a set, ascending and each once: the list itself
+// when it is written so, else a sorted copy in `room`, which the next call
+// may overwrite.
+std::span<const attr> as_set(std::span<const attr> names,
+                             std::vector<attr>& room) {
+  if (std::adjacent_find(names.begin(), names.end(),
+                         std::greater_equal<>{}) == names.end()) {
+    return names;
+  }
+  room.assign(names.begin(), names.end());
+  std::sort(room.begin(), room.end());
+  room.erase(std::unique(room.begin(), room.end()), room.end());
+  return room;
+}
+
+}  // namespace
 
 // Groups the dependencies by their left sides, found by hashing.
 bundles make_bundles(const model& m) {
   bundles out;
   std::vector<std::uint64_t> table;  // left sides by hash (see `probe`)
   std::vector<std::uint32_t> of(m.deps.size());
-  std::vector<attr> side;
+  std::vector<attr> room;  // for the left sides not written as sets
   for (std::size_t i = 0; i < m.deps.size(); ++i) {
-    const auto names = m.of(m.deps[i].lhs);
-    side.assign(names.begin(), names.end());
-    std::sort(side.begin(), side.end());
-    side.erase(std::unique(side.begin(), side.end()), side.end());
+    const std::span<const attr> side = as_set(m.of(m.deps[i].lhs), room);
     make_room(table, out.size(),
               [&](std::uint32_t d) { return hash_of(out.lhs(d)); });
     const std::uint64_t h = hash_of(side);
@@ -53,26 +71,36 @@
   const lists rhs = lists::of(out.size(), [&](auto emit) {
     for (std::size_t i = 0; i < m.deps.size(); ++i) {
       for (const attr c : m.of(m.deps[i].rhs)) {
-        emit(of[i], c);
+        if (read[c] || m.held[c]) {
+          emit(of[i], c);
+        }
       }
     }
   });
-  for (std::size_t d = 0; d < out.size(); ++d) {
-    side.assign(rhs[d].begin(), rhs[d].end());
-    std::sort(side.begin(), side.end());
-    side.erase(std::unique(side.begin(), side.end()), side.end());
-    const auto lhs = out.lhs(d);
-    std::erase_if(side, [&](attr c) {
-      return std::binary_search(lhs.begin(), lhs.end(), c) ||
-             (!read[c] && !m.held[c]);
-    });
-    out.at[d].held = static_cast<std::uint32_t>(
-        std::stable_partition(side.begin(), side.end(),
-                              [&](attr c) { return m.held[c]; }) -
-        side.begin());
+  // seen[c] is the last bundle met with column c on either side: a right
+  // side takes a column once, and none of its left side's.
+  std::vector<std::uint32_t> seen(m.names.size(), kNone);
+  std::vector<attr> held;  // a right side's columns of some component
+  std::vector<attr> rest;  // and its other columns
+  for (std::uint32_t d = 0; d < out.size(); ++d) {
+    for (const attr c : out.lhs(d)) {
+      seen[c] = d;
+    }
+    held.clear();
+    rest.clear();
+    for (const attr c : rhs[d]) {
+      if (seen[c] != d) {
+        seen[c] = d;
+        (m.held[c] ? held : rest).push_back(c);
+      }
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(rest.begin(), rest.end());
+    out.at[d].held = static_cast<std::uint32_t>(held.size());
     out.at[d].rhs = static_cast<std::uint32_t>(out.arena.size());
-    out.at[d].nr = static_cast<std::uint32_t>(side.size());
-    out.arena.insert(out.arena.end(), side.begin(), side.end());
+    out.at[d].nr = static_cast<std::uint32_t>(held.size() + rest.size());
+    out.arena.insert(out.arena.end(), held.begin(), held.end());
+    out.arena.insert(out.arena.end(), rest.begin(), rest.end());
   }
   return out;
 }
